Loading a level with a wrong number shows the "Wrong level to load" box and falls back to the map of m01, but the game still treats the wrong number as the loaded level. With -1 the level graphics can be skipped altogether, and a campaign start misses the opening flights of level 1. After the box, the game should consistently load and start level 1.

`LevelBaseName` turns a number outside the valid range into a box plus the name "m01", but that correction stays in the file name. `LoadLevelMap` reads the script and map of "m01" and then goes on with the raw `level`, both when it decides whether the graphics in memory can be reused and when it stores `g_LevelNumber`. `StartLevel` also compares the raw number with `f.level` when it picks the opening flights. The files therefore belong to level 1 while the rest of the state belongs to a level that does not exist.

The worst case is -1, because `LoadLevelMap` itself sets `g_LevelNumber` to -1 to mean that no graphics are loaded, and that is also its value before the first level. If `g_LevelNumber` is -1 and `level` is -1, the present code shows the box and loads the "m01" map. It then finds `g_LevelNumber != level` false and returns true without calling `LoadLevelGraphics`. With the number resolved first, the comparison is -1 against 1, so the "m01" graphics are loaded and `g_LevelNumber` becomes 1. For 99 the present code does load the "m01" graphics, but it records them as level 99. A later load of level 1 then reads the same graphics again, and a campaign start with 99 launches no flight whose `f.level` is 1. Under the new lines `g_LevelNumber` is 1 after such a load, so both follow level 1.

I resolve the number once, in a helper that shows the box and returns the level to load. `LevelBaseName` keeps its result and its message by going through that helper, and `BaseName` no longer needs a fallback of its own. I could instead force a graphics reload for any invalid number, but that would cure only the skipped graphics and still leave `g_LevelNumber` naming a nonexistent level. Refusing a wrong number outright would be stricter, but the fallback to "m01" is deliberate, and a caller that starts a level today would suddenly get false.

In `StartLevel` I take the level from `g_LevelNumber` once `LoadLevelMap` has succeeded, because at that point it holds the resolved level. Resolving the argument a second time would show the box twice. I copy it into a local before the create pass, so the script name and the flights use the same value. Valid numbers resolve to themselves, so their file names, graphics reuse and flights stay as they are. The network lobby also calls `StartLevel`, with its own level number and path, and a wrong number there now ends up as level 1 too. Whether any mission rule for level 1 also runs in network games still has to be checked.

A test should set `g_LevelNumber` to -1, load level -1, and expect one box, a non-null `g_LevelPicture` and `g_LevelNumber` equal to 1. A second test should start level 99 as a campaign level and expect one box and the same opening flights as a start of level 1. Loading level 1 while its graphics are in memory should still skip `LoadLevelGraphics`.

@@ -55,9 +55,18 @@
   return level >= 0 && level <= kMaxLevelNumber;
 }
 
-// "m00".."m30", or "m01" for any other number.
+// The level to load for a number: the level itself, or level 1, after a box, for a number that
+// no level has.
+int ResolveLevel(int level) {
+  if (ValidLevel(level)) return level;
+  char text[64];
+  std::snprintf(text, sizeof text, "Wrong level to load. Unable to open level %d", level);
+  ErrorBox(text);
+  return 1;
+}
+
+// "m00".."m30" for a resolved level.
 CString BaseName(int level) {
-  if (!ValidLevel(level)) return "m01";
   char text[16];
   std::snprintf(text, sizeof text, "m%02d", level);
   return text;
@@ -71,27 +80,24 @@
 }  // namespace
 
 CString LevelBaseName(int level) {
-  if (!ValidLevel(level)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Wrong level to load. Unable to open level %d", level);
-    ErrorBox(text);
-  }
-  return BaseName(level);
+  return BaseName(ResolveLevel(level));
 }
 
 bool LoadLevelMap(int level, const CString& netPath, bool useNetSettings) {
   DisableMouseThread();
-  const CString base = LevelBaseName(level);
+  // A wrong number loads level 1 and counts as level 1 from here on.
+  const int loaded = ResolveLevel(level);
+  const CString base = BaseName(loaded);
   // A failed script read has shown its box; the level loads without its header values.
   ReadScript(base, netPath, false, useNetSettings);
   g_Map.DeleteObjects();
   if (!g_Map.Load(kLevelFolder + base + ".map")) return FailLoading();
-  if (g_LevelNumber != level) {
+  if (g_LevelNumber != loaded) {
     // The number names the graphics in memory, so it is set only once they have loaded; a
     // failure leaves none that any level could reuse.
     g_LevelNumber = -1;
     if (!LoadLevelGraphics(base)) return FailLoading();
-    g_LevelNumber = level;
+    g_LevelNumber = loaded;
   }
   for (CPanel2& panel : g_Panels) panel.LayoutMinimap();
   EnableMouseThread();
@@ -117,8 +123,9 @@
   if (!LoadLevelMap(level, netPath, useNetSettings)) return false;
   const bool campaign = netPath.IsEmpty();
   if (campaign) ResetGameClock();
-  // The map pass has already told of a wrong number.
-  ReadScript(BaseName(level), netPath, true, useNetSettings);
+  // The map pass has already told of a wrong number and loaded level 1 in its place.
+  const int loaded = g_LevelNumber;
+  ReadScript(BaseName(loaded), netPath, true, useNetSettings);
   for (int player = 0; player < 3; ++player) {
     g_Controls[player].Reset();
     g_ActionSituation[player].Reset();
@@ -132,7 +139,7 @@
 
   if (campaign) {
     for (const OpeningFlight& f : kOpeningFlights)
-      if (f.level == level) LaunchCarrier(f.x, f.y, f.pack, f.xOffset);
+      if (f.level == loaded) LaunchCarrier(f.x, f.y, f.pack, f.xOffset);
   } else {
     // The view opens 2 pixels per tile of size from the corner of the local side's last
     // Headquarters.
